When the report fails after the device has been opened, the user sees "An error has occurred" whether the code-versions request failed or its payload was rejected, and "Unable to get provisioning state" carries no cause either. The result code is lost, so nobody can tell an empty answer from an error status sent by the controller. In a verbose run, these failures should also say on standard error which step failed and why, including the result code or the amount received. Quiet runs, the verdict lines and the exit status should stay as they are.

RunExchanges has three ways to fail, and the user can barely tell them apart. If the code-versions exchange returns something other than ExchangeOk or ExchangeEmptyResponse, the code returns ReportFailure(err). If ValidateCodeVersions rejects the payload, it returns ReportFailure(err) as well, so both cases print the same "An error has occurred". If the second exchange fails, the user reads "Unable to get provisioning state". In none of these cases does the message include the value of result or the number of bytes that arrived.

That information exists at the point of failure and is simply dropped. Exchange distinguishes a general failure, a missing buffer, an empty response and any non-zero status of the controller, and result holds that value when the message is written. For the payload, received holds the size of the response. The fix therefore belongs where the messages are printed, and neither the exchange nor the validation has to change.

I do not want to reword the existing messages. Scripts may look for them, and the tests of the report probably compare them. The program already has a verbose setting, which RunReport passes to OpenChannel, and a user who turns it on is asking for this kind of explanation. So the extra line appears only in a verbose run, and a quiet run writes the same text to err as before.

The extra line comes before the existing message, not after it. Anything the channel prints during an exchange comes out earlier still, so the order runs from the detail to the summary, and "An error has occurred" is still the last thing RunExchanges writes before it returns 1. It also means ReportFailure can stay exactly as it is, because the explanation is finished before it is called.

For the wording I use a small table, kResultTexts, in the same form as the state lines next to it, and a lookup with a fallback. The table holds the three failure results the channel defines, and any other value is described as an error status from the controller. The number is always printed in hexadecimal. A controller status could coincide with one of the channel's own values, and Exchange gives me no means of separating the two. For that reason the text for ExchangeFailed is deliberately broad, and the number stands beside it for anyone who has to look it up.

The verbose flag could be read from channel.connection, which has a field for it, but that is unreliable here. A write, wait or read error closes the connection, and closing it resets the connection, so the flag would probably be false in exactly the failures that need explaining. I pass verbose to RunExchanges as its own parameter instead. The function sits in the unnamed namespace and RunReport is the place that calls it, so the longer signature does not reach other files.

Take a controller that answers the code-versions request with status 0x56. Today err receives "An error has occurred", and the 0x56 is gone. With the new lines, a verbose run first prints "code versions request: the controller answered with an error status (0x56)" and then the same message. If the provisioning request gets an empty response, the verbose run prints "provisioning state request: the response was empty (0x4000)" ahead of "Unable to get provisioning state". The report then continues to the unknown state line, as it does now.

The payload case needs its own wording, because result is ExchangeOk there and would mislead. Suppose the length field is 73 and the payload claims one entry. Then received is 85, the entry lies outside what arrived, and validation fails. The verbose line says that the entry count or an entry failed its checks, with 85 bytes received and at most 50 entries allowed. ValidateCodeVersions returns only a bool, so I cannot say which check failed without repeating its work here, and a second copy of those checks could drift away from the first.

Some outcomes must not gain a line. An empty response to the code-versions request means that the device is absent, which is a normal verdict with exit status 0, and that branch returns before any explanation. A channel that does not open has already printed why, so RunExchanges is not even called. The explanations go to err alone, so out still carries just the verdict lines, and main, which passes stdout and stderr, needs no change.

Tests should pin down the verbose text for a controller status, for a rejected payload and for a failed provisioning request, each with the existing message directly after it. A write error in a verbose run deserves a case of its own, since it closes the connection and would expose a flag read from there. The same failures in a quiet run should show err without the explanation, and both modes should agree on out and on the exit status.

@@ -21,6 +21,18 @@
     {2, "Dravik provisioning state: provisioned"},
 };
 
+struct ResultText {
+  uint32_t result;
+  const char* text;
+};
+
+// The failures that the channel itself defines; any other result is the controller's status.
+constexpr ResultText kResultTexts[] = {
+    {ExchangeFailed, "the request or its response failed"},
+    {ExchangeNoBuffer, "no memory for the response"},
+    {ExchangeEmptyResponse, "the response was empty"},
+};
+
 // One verdict line, flushed at once: with standard output and standard error on one file, a
 // buffered verdict would otherwise land after the diagnostics that follow it.
 __attribute__((format(printf, 2, 3))) void PrintVerdict(FILE* out, const char* format, ...) {
@@ -31,6 +43,32 @@
   fflush(out);
 }
 
+// The words for the result of an exchange that did not end in ExchangeOk.
+const char* ExchangeResultText(uint32_t result) {
+  for (const ResultText& row : kResultTexts) {
+    if (row.result == result) return row.text;
+  }
+  return "the controller answered with an error status";
+}
+
+// In a verbose run, says which request failed and with what result. Printed ahead of the failure
+// message, which reads the same in every run.
+void ExplainExchange(FILE* err, bool verbose, const char* request, uint32_t result) {
+  if (!verbose) return;
+  fprintf(err, "%s request: %s (0x%X)\n", request, ExchangeResultText(result),
+          static_cast<unsigned int>(result));
+}
+
+// In a verbose run, says that the code-versions payload was rejected and how much had arrived,
+// the message header included.
+void ExplainPayload(FILE* err, bool verbose, size_t received) {
+  if (!verbose) return;
+  fprintf(err,
+          "code versions payload: the entry count or an entry failed its checks "
+          "(%zu bytes received, at most %zu entries allowed)\n",
+          received, kMaxVersionEntries);
+}
+
 // The failure of the code-versions exchange or of its payload; returns the exit status.
 int ReportFailure(FILE* err) {
   fputs("An error has occurred\n", err);
@@ -39,8 +77,9 @@
 
 // The exchanges and the verdict lines over an open channel. Returns the exit status: 0 when the
 // report ran to its end (Dravik present or not), 1 after writing why on `err`. The connection is
-// left to the caller, open or closed.
-int RunExchanges(HostInterfaceChannel& channel, FILE* out, FILE* err) {
+// left to the caller, open or closed. `verbose` adds the cause of a failure on `err`; it is not
+// read from the connection, which an exchange resets when it closes it.
+int RunExchanges(HostInterfaceChannel& channel, bool verbose, FILE* out, FILE* err) {
   ResponseBuffer response;
   uint32_t result = Exchange(channel, CodeVersionsRequest,
                              CodeVersionsRequest.command | kResponseCommandBit, &response);
@@ -48,10 +87,14 @@
     PrintVerdict(out, "Dravik present: false\n");
     return 0;
   }
-  if (result != ExchangeOk) return ReportFailure(err);
+  if (result != ExchangeOk) {
+    ExplainExchange(err, verbose, "code versions", result);
+    return ReportFailure(err);
+  }
   // A passing header says the length field plus 12 bytes were read, all inside the buffer.
   size_t received = DecodeMessageHeader(response.bytes.get()).length + kMessageHeaderSize;
   if (!ValidateCodeVersions(response.bytes.get(), received, response.size)) {
+    ExplainPayload(err, verbose, received);
     return ReportFailure(err);
   }
   CodeVersionsRecord record;
@@ -63,6 +106,7 @@
                     ProvisioningStateRequest.command | kResponseCommandBit, &response);
   const char* state_line = kUnknownProvisioningStateLine;
   if (result != ExchangeOk) {
+    ExplainExchange(err, verbose, "provisioning state", result);
     fputs("Unable to get provisioning state\n", err);
   } else {
     // A 16-byte buffer has no state byte; like an unreceived byte it reads as zero.
@@ -95,7 +139,7 @@
   channel.connection.device = &device;
   channel.diagnostics = err;
   // A channel that did not open has printed why and holds nothing to close.
-  int status = OpenChannel(channel, verbose) ? RunExchanges(channel, out, err) : 1;
+  int status = OpenChannel(channel, verbose) ? RunExchanges(channel, verbose, out, err) : 1;
   CloseConnection(channel.connection);
   // The run succeeded only if every verdict line reached `out`; a write error is sticky, so one
   // look at the stream covers them all. A run that failed before printing a verdict has nothing
